Pictograms break down in very small pixel boxes. At 8 by 6 device pixels the inner area comes out with no height, at 4 by 3 its height is negative, and at 1 by 2 even the outline has no height, so filled regions have nowhere valid to go.

The outline and the inner area should keep at least one pixel on each side at any box size, stay centred in the box, and give up the clear space around the inner area first. A box without pixels should be laid out as one pixel. Wherever both rectangles already have pixels, the layout must not change.

`pixelLayout` scales the design box into the pixel box and rounds the outline's margins. It then shrinks the outline by the stroke plus a gap to get `inner`. Both the stroke and the gap go through `atLeastOne`, so together they take at least two pixels at each end of each axis, however small the box is. Nothing compares that total with the length that is available. Once the outline is four pixels or less along an axis, `adjusted` returns a rectangle with zero or negative length there.

A box of 8 by 6 shows it. The scale is 0.4 and the vertical offset is 0.2, so `top` is the rounding of 0.56, which is 1, and the outline is 4 pixels high. The stroke and `gapY` are both 1, so `insetY` is 2 and `inner` is (2, 3, 4, 0) as x, y, width and height. At 4 by 3 the outline fills the box, the insets are again 2, and `inner` has width 0 and height -1. The painter passes `layout.inner` to `regionPixels`, whose contract is that a region is at least one pixel on each side. With an empty inner area, that pixel necessarily falls outside it, so it probably lands off centre or on the stroke.

The outline has a rarer form of the same problem. For a box of 1 by 2 the scale is 0.05, and the top margin is the rounding of 0.695, which is 1. Mirroring that margin takes both rows, so the outline's height is 0. A box with no pixels is inconsistent as well: `w` and `h` are raised to 1 for the scale, but the outline is still built from the raw `pixels.width()` and `pixels.height()`.

Both margins are mirrored, so one integer bound covers everything: an inset taken from both ends of a length leaves at least one pixel exactly when it is no more than `(length - 1) / 2` in integer division. I apply that bound to the outline's margin and to the inner area's total inset, both measured from the box. The two axes need the same sequence of offset, margin, gap and bound, so I move it into a helper, `axisInsets`, instead of writing each bound twice. The box then becomes a `QRect`, and both rectangles are that box adjusted by their insets.

One alternative is to let the gap round to zero by dropping `atLeastOne` from it. That would also remove the gap in boxes where there is room for it, and it would not help an outline only two pixels long. Another is to replace an invalid `inner` with some fallback rectangle afterwards, but choosing a centred one needs the same arithmetic again. Bounding the inset uses up the gap first and lets the inner area overlap the stroke only when the outline has no pixel inside its stroke. That seems the right order, because a filled region says more than the clear space around it.

With the bound, 8 by 6 keeps its outline of (0, 1, 8, 4), and the vertical inset of the inner area drops from 3 to 2, so `inner` becomes (2, 2, 4, 2), which is exactly the two rows between the strokes. At 4 by 3 `inner` becomes (1, 1, 2, 1). At 1 by 2 the outline and the inner area both cover the whole box, where the stroke and the inner area have to share pixels. An empty `QSize` now gives a one-pixel outline instead of an empty one, and a caller that reads the rectangles for such a size would notice that.

Ordinary sizes must not move. The bound takes effect only where the old result had less than one pixel, and the offset, margin and gap expressions keep their form and rounding. At 40 by 28 the scale is 2, the margins are 1 and 2, the stroke is 2 and the gaps are 3. The outline is therefore (1, 2, 38, 24) and the inner area (6, 7, 28, 14), with the insets of 6 and 7 far below the bounds of 19 and 13. `scale` and `stroke` are computed as before.

A test should pin the exact rectangles for 8 by 6, 4 by 3 and 1 by 2, and 40 by 28 as an unchanged case. A sweep over small widths and heights, including zero, can then check that `outline` and `inner` are non-empty, that `inner` lies within `outline`, and that the margins on opposite sides are equal. For zero sizes, the sweep should compare against a box raised to one pixel.

@@ -13,6 +13,31 @@
 
 int atLeastOne(double value) {
     return std::max(1, static_cast<int>(std::lround(value)));
+}
+
+// How far the outline and the inner area stay from either end of the box
+// along one axis, in pixels.
+struct AxisInsets {
+    int outline = 0;
+    int inner = 0;
+};
+
+// `design` is the design box's length; `outline` and `inner` are where those
+// rectangles start in it. Both keep at least one pixel of `box`: when space
+// runs out, the gap inside the stroke goes first, then the inner area
+// overlaps the stroke.
+AxisInsets axisInsets(int box, double design, double outline, double inner, double scale,
+                      int stroke) {
+    const double halfStroke = kOutlineWidth / 2;
+    const double offset = (box - design * scale) / 2;
+    const int most = (box - 1) / 2;
+
+    // The stroke is centred on the design outline; margins are mirrored so
+    // that both sides lose the same to rounding.
+    const int margin = static_cast<int>(std::lround(offset + (outline - halfStroke) * scale));
+    // Between the stroke's inside and the inner area, as designed.
+    const int gap = atLeastOne((inner - outline - halfStroke) * scale);
+    return {std::min(margin, most), std::min(margin + stroke + gap, most)};
 }
 
 // One axis of a region, in pixels from the inner area's start, inside
@@ -34,27 +59,20 @@
 
 PixelLayout pixelLayout(QSize pixels) {
     PixelLayout layout;
-    const double w = std::max(pixels.width(), 1);
-    const double h = std::max(pixels.height(), 1);
+    // A box without pixels is laid out as a single one.
+    const int w = std::max(pixels.width(), 1);
+    const int h = std::max(pixels.height(), 1);
     layout.scale = std::min(w / kDesignSize.w, h / kDesignSize.h);
     const double s = layout.scale;
-    const double offsetX = (w - kDesignSize.w * s) / 2;
-    const double offsetY = (h - kDesignSize.h * s) / 2;
-
-    // The stroke is centred on the design outline; margins are mirrored so
-    // that both sides lose the same to rounding.
-    const double halfStroke = kOutlineWidth / 2;
-    const int left = static_cast<int>(std::lround(offsetX + (kOutline.x - halfStroke) * s));
-    const int top = static_cast<int>(std::lround(offsetY + (kOutline.y - halfStroke) * s));
-    layout.outline = QRect(left, top, pixels.width() - 2 * left, pixels.height() - 2 * top);
     layout.stroke = atLeastOne(kOutlineWidth * s);
 
-    // Between the stroke's inside and the inner area, as designed.
-    const int gapX = atLeastOne((kInnerArea.x - kOutline.x - halfStroke) * s);
-    const int gapY = atLeastOne((kInnerArea.y - kOutline.y - halfStroke) * s);
-    const int insetX = layout.stroke + gapX;
-    const int insetY = layout.stroke + gapY;
-    layout.inner = layout.outline.adjusted(insetX, insetY, -insetX, -insetY);
+    const AxisInsets x =
+        axisInsets(w, kDesignSize.w, kOutline.x, kInnerArea.x, s, layout.stroke);
+    const AxisInsets y =
+        axisInsets(h, kDesignSize.h, kOutline.y, kInnerArea.y, s, layout.stroke);
+    const QRect box(0, 0, w, h);
+    layout.outline = box.adjusted(x.outline, y.outline, -x.outline, -y.outline);
+    layout.inner = box.adjusted(x.inner, y.inner, -x.inner, -y.inner);
     return layout;
 }
 
